The `--select` and `--rip` modes refuse ranges that the help allows. FIRST may be negative, yet `-2147483648-5` is rejected with "LAST-FIRST+1 must be 0 or more", which is untrue of it. `-3000000000-5` and `0-3000000000` are rejected as not being FIRST-LAST at all.

A FIRST however far below 0 should work, selecting the lines up to LAST. A LAST that is too large for an `int` should get the message that this line is not in the file, with LAST shown as it was given. The help should say that FIRST has no lower limit.

The help text promises that FIRST may be negative and names no limit. The present code has two limits, and neither is reported truthfully. One sits in `ParseInt`, which returns nothing for any error of `std::from_chars`. The other sits in `RunSelection`, which refuses a count above 0x7FFFFFFF in the same condition that refuses a negative count, and gives the same message for both.

Take `-2147483648-5`. Both numbers fit an `int`, so `ParseRange` succeeds with `first` -2147483648 and `last` 5. `RunSelection` then computes `selected` as 2147483654, which is greater than 2147483647, and the user is told that LAST-FIRST+1 must be 0 or more. It is far more than 0. With LAST 5, the lowest FIRST accepted today is -2147483641, and nothing tells the user about that boundary.

Now take `-3000000000-5`. `std::from_chars` reads all the digits of `-3000000000` but reports `std::errc::result_out_of_range`, because the value does not fit. `ParseInt` treats that like a stray letter, so the message says that FIRST-LAST was expected, although FIRST-LAST is exactly what was given. `0-3000000000` fails in the same way, while a smaller LAST past the end gets the useful message naming the line and the number of lines in the file.

The exact size of such numbers does not matter to the result. No script has a line below 0, so every FIRST far enough below 0 means the same selection. Similarly, no script has a line 2147483647 or beyond, because the count of lines is itself an `int`. I can therefore replace a number that does not fit with the nearest `int` without changing what the range means for any file. The parser should do this only when the whole text is a number. `99999999999x` must still be refused as malformed, so the check that parsing stopped at the end of the text comes first.

I considered widening everything to `long long`, but that only moves the limit. A number with twenty digits would still be out of range, and the subtraction in the count could then overflow in `long long` as well. With `int` bounds, the difference plus one always fits a `long long`, so the count stays exact for the values held. I also considered keeping the refusal and only correcting its wording. That would be honest, but it would still reject a selection that the help allows and that has an obvious meaning.

The count needs the same care, because `select` takes an `int`. The analysis code derives the first selected line as the focused index minus the selected count plus one. If I cap the count at 2147483647, then for LAST 5 that first line is -2147483641, which is still well before line 0. In general the capped block starts at or before line 0 for every LAST up to 2147483646, which covers every line a script can have. The cap therefore never drops a real line, and counts that already fit are passed on unchanged.

A block that starts before the list is nothing new for the engine. `LineBlock` is documented as allowing either end to lie outside the list, and FIRST values down to that boundary are accepted today. I expect it to clamp the block to the list rather than step through the missing lines, but that is worth confirming in the engine. The capped count is no larger than the largest one accepted today, so the change adds no new kind of input there.

Under the new lines, `-2147483648-5` on a file with at least six lines selects lines 0 to 5, just as `0-5` does. `-3000000000-5` becomes `first` -2147483648 and `last` 5, and then gives the same result. For `0-3000000000`, `last` becomes 2147483647, which is never below the count of lines, so the existing check reports that the line is not in the file.

That message currently prints `range->last`, which would show 2147483647 instead of the number the user typed. So `Range` also has to carry the text of LAST, and the message uses it. A small side effect is that a LAST typed with leading zeros, such as `007`, now appears in the message in that form. I think quoting the argument as given is right for an error about an argument.

The ranges that are truly wrong keep their refusals. `5-3` gives a count of -1 and is still rejected before the file is opened, and a text such as `abc` still gets the FIRST-LAST message. One pair changes its message: `4000000000-3000000000` becomes the same `int` twice, so its count is 1 and it is refused because line 3000000000 is not in the file. That is true as well. The exit status remains that of `UsageError`.

One order of events does change. An oversized LAST used to be refused before the file was read, whereas now the file is loaded first so that the message can give its line count. If the file cannot be read, the user sees that failure and status 1. A moderately large LAST already behaves this way, so the two cases become consistent.

Tests should pin both sides of the old boundary: `-2147483641-5` and `-2147483642-5` must print what `0-5` prints, for `--select` and for `--rip`. A FIRST beyond 64 bits should do the same, since it takes the out-of-range path. For LAST, `0-3000000000` should exit with 2 and name 3000000000 together with the line count. `99999999999x-5` and `5-3` should keep their present messages. The help should also say that FIRST has no lower limit, because that is now part of what the mode promises.

@@ -1,8 +1,10 @@
 // vorrik-tally: the object tally of COG scripts on the command line.
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +51,8 @@
     "      a tab, and the line's text.\n"
     "  vorrik-tally --select FIRST-LAST FILE\n"
     "      The selection tally of LAST-FIRST+1 lines ending at line LAST, with the\n"
-    "      focus on line LAST (lines count from 0; FIRST may be negative, and\n"
+    "      focus on line LAST (lines count from 0; FIRST may be any number below\n"
+    "      0, however far, as there are no lines before line 0 to select;\n"
     "      LAST-FIRST+1 may be 0; LAST -1 means no focused line).\n"
     "  vorrik-tally --rip FIRST-LAST FILE\n"
     "      The whole of FILE with that selection ripped into placeholder lines,\n"
@@ -97,9 +100,23 @@
   int selected_ = 0;
 };
 
+/// The lines FIRST to LAST as the command line gives them. A number that no
+/// int holds is kept as the nearest int, which lies outside every script just
+/// as the number itself does.
 struct Range {
   int first;
   int last;
+  std::string lastText;  // LAST as given, for messages
+
+  /// LAST-FIRST+1, which an int may not hold.
+  long long lineCount() const { return static_cast<long long>(last) - first + 1; }
+  /// lineCount() (0 or more) as the selected count of a line list. One that
+  /// no int holds becomes the largest int: counted back from any line of a
+  /// script, that many lines still reach line 0, so no line is lost.
+  int selectedCount() const {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(lineCount(), kMost));
+  }
 };
 
 /// The lines of a script as a Rip run sees them, written to out as the run
@@ -165,21 +182,27 @@
   return ScriptLines(std::move(lines));
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+/// The number that the whole of text is, or the nearest int when it is too
+/// large or too small for one; nothing when text is not a number.
+std::optional<int> ParseNearestInt(std::string_view text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (end != textEnd) return std::nullopt;
+  if (error == std::errc()) return value;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 std::optional<Range> ParseRange(std::string_view text) {
   // FIRST may be negative: the separator is the first "-" after its first character.
   const std::size_t dash = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = ParseInt(text.substr(0, dash));
-  const auto last = ParseInt(text.substr(dash + 1));
+  const std::string_view lastText = text.substr(dash + 1);
+  const auto first = ParseNearestInt(text.substr(0, dash));
+  const auto last = ParseNearestInt(lastText);
   if (!first || !last) return std::nullopt;
-  return Range{*first, *last};
+  return Range{*first, *last, std::string(lastText)};
 }
 
 // The whole-file tally of the script at path, tallied as it is read, holding
@@ -275,15 +298,15 @@
 int RunSelection(const std::string& option, std::string_view rangeText, const std::string& path) {
   const auto range = ParseRange(rangeText);
   if (!range) return UsageError("bad range \"" + std::string(rangeText) + "\": expected FIRST-LAST");
-  const long long selected = static_cast<long long>(range->last) - range->first + 1;
-  if (selected < 0 || selected > 0x7FFFFFFF)
+  if (range->lineCount() < 0)
     return UsageError("bad range \"" + std::string(rangeText) + "\": LAST-FIRST+1 must be 0 or more");
   auto lines = LoadOrReport(path);
   if (!lines) return 1;
+  // A LAST that no int holds is refused here too, by the number as given.
   if (range->last < -1 || range->last >= lines->count())
-    return UsageError("line " + std::to_string(range->last) + " is not in " + path + ", which has " +
+    return UsageError("line " + range->lastText + " is not in " + path + ", which has " +
                       std::to_string(lines->count()) + " lines");
-  lines->select(range->last, static_cast<int>(selected));
+  lines->select(range->last, range->selectedCount());
 
   vorrik::AnalysisEngine engine;
   Output out;
